The chart file tests check a failed open only by a handle below 1, and a failed record read only by the missing value. A status with the wrong code or text would pass, and so would a message box that should not appear. Please cover how failures are reported for missing files, record numbers past the end, current-format files shorter than their own counts say, and current-format files with values no chart can have. The tests should pin the reported reason, the wording, and whether the user sees a message, because callers rely on all three.

The existing checks on failure are thin. The missing-file check at the end of the detection test only asserts that OpenChartFile returns a handle below 1. The read of chart 3 in the two-chart family.MDcht file only asserts that has_value() is false. Both assertions hold for any failure at all, so they cannot tell a missing file from a damaged one.

The interface promises much more than that. OpenChartFile returns a status with a code and a message. A missing file is reported back silently, while a refused file also shows the read-error message under the title Meridia. Callers choose what to tell the user from these results, so a wrong code or an unexpected message box is a visible fault even when the handle is correct.

Take the missing file as the first example. Under the present line, OpenChartFile on missing.MDcht passes if the handle is 0, whatever the status says. Under the new lines the code must be kNotFound, the message must be "Cannot open chart file: " followed by the path, and the sink must stay empty. I clear the sink just before that open so that the check concerns this one call and not the files opened in the loop above it.

For chart 3 of family.MDcht I keep the has_value() check and hold the result in a variable, so that its status can be examined too. The expected code is kNotFound, the expected text ends in "record 3", and nothing is shown, because ReadChartRecord leaves showing to its caller. The comment there also covers chart 0 and its empty comment, so I split it to keep each sentence next to the line it explains.

The version-2 test is a natural place for the same question, because older formats are addressed by chart number as well. The write to position 4 has just been refused with two charts in the file, so reading chart 3 must give kNotFound and name record 3. That also shows that the refused write leaves no readable third chart behind.

Files shorter than their own numbers say need a test of their own. A current-format file has several lengths that can lie: the header itself, the chart count, the event count and the comment length. I want one case for each, because a reader can easily check one of them and trust the next. All the other bytes in each case stay valid, so the shortage is the only reason to refuse the file.

The second worked example is the comment case. An entry with the comment "Hello" takes 292 bytes of record, 4 of event count, 4 of comment length and 5 of text, which is 305 bytes. Dropping the last byte leaves a length of 5 with only 4 bytes behind it, so the 390-byte file must be refused as kDamaged. The chart-count case keeps the whole entry but states 2 charts, and the header case stops at 85 of its 86 bytes.

I run each of these files through both LoadChartFileImage and OpenChartFile, because the two differ in who speaks. LoadChartFileImage puts the read-error text in its status and shows nothing. OpenChartFile shows that text itself. Checking that the sink is empty after the first call and holds exactly one message after the second pins that division, and it also catches a message shown twice.

A refused open must also leave other open files alone. I open an intact file before the loop, and afterwards I check that its handle still reports one chart and closes. Comparing the entries of the chart-file cache directly would be an alternative, but it ties the test to how the cache is stored. Using the handle the way a caller does is enough.

Values out of range are a separate failure with its own code, kOutOfRange, so they get a separate test. Each case changes one field of an otherwise readable record: latitude 91, longitude -181, zone 25, month 13, house system 33 and zodiac code 18. These go just past limits of 90, 180, 24, 12, 32 and 17. An event carries chart data as well, so a sound chart with an event at latitude 91 must be refused for the same reason.

The refusals alone would also pass if a reader were too strict and rejected the limits themselves. The test therefore ends with a record that sits exactly on the limits, with latitude 90, longitude 180, zone 24, December, house system 32 and zodiac code 17. It must open, and the latitude, house system and zodiac code must come back as stored. I leave class and kind out of these cases, because the reader moves those two into range instead of refusing the file.

LoadChartByNumber puts both rules into one call, so a short test for it is worthwhile. Asking for chart 2 of a one-chart file and asking for a file that does not exist both give kNotFound with no message. A file that states two charts and holds one gives kDamaged with the read-error message shown. I write the damaged bytes under a different name, so the result cannot depend on anything remembered about the good file.

The two message texts occur in several tests, so I put them in small static helpers in the fixture, beside Record. They build the expected strings from the path or the record number and do not take them from the status, since a comparison of the program with itself would prove nothing. The missing-file text is needed once and stays inline. The opening comment of the file gains a sentence on failures, since it summarises what the tests cover.

I leave kUnreadable out. It needs a file that exists but cannot be opened, and removing permissions probably has no effect when the tests run as the superuser. Everything here uses the byte builders and the recording sink already at hand, so the production code stays untouched. The expectations follow the documented contract, and what still has to be checked is that the paths in the messages are written exactly as path.string() gives them.

@@ -6,7 +6,8 @@
  * event functions, and closes the file. A current-format file with changes is written back on
  * close with the old file kept as .bak, and a version-2 file is written in place. The conversion
  * tests check that the new file keeps the charts and comments and that the originals end up in an
- * OldChart folder.
+ * OldChart folder. Files and records that cannot be read are checked for the status they give and
+ * for whether the user is shown a message.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
                                     .zone_mnemonic = "GMT",
                                     .rating = "A",
                                     .source = "Memory"});
+    }
+
+    // The texts that report a refused file and a record that cannot be returned.
+    static std::string ReadErrorText(const fs::path& path) {
+        return "Error whilst attempting to read chart file: " + path.string();
+    }
+    static std::string RecordErrorText(int n) {
+        return "An error occurred whilst reading chart file record " + std::to_string(n);
     }
 };
 
@@ -153,8 +162,15 @@
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0].data.name, "Wedding");
     EXPECT_EQ(events[0].comment, "Yes");
-    // Chart 3 is past the count of 2, so nothing is read; chart 0 likewise gives an empty comment.
-    EXPECT_FALSE(ReadChartRecord(file.version, file.handle, 3).has_value());
+    // Chart 3 is past the count of 2, so nothing is read. The status names the record, and showing
+    // it is left to the caller.
+    const auto third = ReadChartRecord(file.version, file.handle, 3);
+    EXPECT_FALSE(third.has_value());
+    EXPECT_EQ(third.status().code(), startup::StatusCode::kNotFound);
+    EXPECT_EQ(third.status().message(), RecordErrorText(3));
+    EXPECT_EQ(third.status().title(), "Meridia");
+    EXPECT_TRUE(sink().messages().empty());
+    // Chart 0 is outside the file too and gives an empty comment.
     EXPECT_EQ(ReadChartComments(file.version, file.handle, 0), "");
     // Closing an unchanged file leaves it as it was.
     ASSERT_TRUE(CloseChartFile(file.version, file.handle));
@@ -196,6 +212,58 @@
         names.push_back(e.data.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Graduation", "Tie", "Wedding"}));
+    ASSERT_TRUE(CloseChartFile(file.version, file.handle));
+}
+
+TEST_F(ChartFileTest, ValuesNoChartCanHaveAreRefused) {
+    struct Case {
+        std::string name;
+        std::string entry;
+    };
+    // Each record differs from a readable one in a single value just past its limit.
+    auto spoiled = [](void (*spoil)(RecordFields&)) {
+        RecordFields f;
+        spoil(f);
+        return EntryBytes(f, "");
+    };
+    test::DataFields event;
+    event.latitude = 91.0F;
+    const Case cases[] = {
+        {"latitude", spoiled([](RecordFields& f) { f.data.latitude = 91.0F; })},
+        {"longitude", spoiled([](RecordFields& f) { f.data.longitude = -181.0F; })},
+        {"zone", spoiled([](RecordFields& f) { f.data.zone = 25.0F; })},
+        {"month", spoiled([](RecordFields& f) { f.data.month = 13; })},
+        {"house", spoiled([](RecordFields& f) { f.house_system = 33; })},
+        {"zodiac", spoiled([](RecordFields& f) { f.zodiac = 18; })},
+        // The chart itself is sound here; only its event is not.
+        {"event", RecordBytes(RecordFields{}) + Le32(1) + test::ChartDataBytes(event) + Le32(0) +
+                      Le32(0)},
+    };
+    for (const Case& c : cases) {
+        const fs::path path = temp() / (c.name + ".MDcht");
+        WriteFile(path, HeaderBytes("Range", 1) + c.entry);
+        const OpenedChartFile file = OpenChartFile(path);
+        EXPECT_LT(file.handle, 1) << c.name;
+        EXPECT_EQ(file.status.code(), startup::StatusCode::kOutOfRange) << c.name;
+        EXPECT_EQ(LastMessage().text, ReadErrorText(path));
+    }
+    // The limits themselves are allowed.
+    RecordFields limits;
+    limits.data.latitude = 90.0F;
+    limits.data.longitude = 180.0F;
+    limits.data.zone = 24.0F;
+    limits.data.month = 12;
+    limits.house_system = 32;
+    limits.zodiac = 17;
+    const fs::path path = temp() / "limits.MDcht";
+    WriteFile(path, HeaderBytes("Limits", 1) + EntryBytes(limits, ""));
+    const OpenedChartFile file = OpenChartFile(path);
+    ASSERT_GE(file.handle, 1);
+    const auto record = ReadChartRecord(file.version, file.handle, 1);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->data.place.latitude, 90.0F);
+    EXPECT_EQ(record->house_system, 32);
+    EXPECT_EQ(record->zodiac, 17);
     ASSERT_TRUE(CloseChartFile(file.version, file.handle));
 }
 
@@ -231,8 +299,54 @@
         EXPECT_EQ(file.count, c.count) << c.name;
         CloseChartFile(file.version, file.handle);
     }
-    // A file that does not exist gives a handle below 1.
-    EXPECT_LT(OpenChartFile(temp() / "missing.MDcht").handle, 1);
+    // A file that does not exist gives a handle below 1. The status says why, and no message is
+    // shown.
+    sink().Clear();
+    const fs::path missing = temp() / "missing.MDcht";
+    const OpenedChartFile absent = OpenChartFile(missing);
+    EXPECT_LT(absent.handle, 1);
+    EXPECT_EQ(absent.status.code(), startup::StatusCode::kNotFound);
+    EXPECT_EQ(absent.status.message(), "Cannot open chart file: " + missing.string());
+    EXPECT_TRUE(sink().messages().empty());
+}
+
+TEST_F(ChartFileTest, AFileShorterThanItsCountsSayIsRefused) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const std::string entry = EntryBytes(RecordFields{}, "Hello");
+    // In turn: a header one byte short, two charts stated and one present, an event stated with no
+    // room for it, and a comment that lacks its last letter.
+    const Case cases[] = {
+        {"header.MDcht", HeaderBytes("Cut", 0).substr(0, 85)},
+        {"charts.MDcht", HeaderBytes("Cut", 2) + entry},
+        {"events.MDcht", HeaderBytes("Cut", 1) + RecordBytes(RecordFields{}) + Le32(1) + Le32(0)},
+        {"comment.MDcht", HeaderBytes("Cut", 1) + entry.substr(0, entry.size() - 1)},
+    };
+    WriteFile(temp() / "intact.MDcht", HeaderBytes("Intact", 1) + entry);
+    const OpenedChartFile intact = OpenChartFile(temp() / "intact.MDcht");
+    ASSERT_GE(intact.handle, 1);
+    for (const Case& c : cases) {
+        const fs::path path = temp() / c.name;
+        WriteFile(path, c.bytes);
+        sink().Clear();
+        // Loading the image only reports the error; opening the file also shows it, once.
+        const auto image = LoadChartFileImage(path);
+        EXPECT_FALSE(image.has_value()) << c.name;
+        EXPECT_EQ(image.status().code(), startup::StatusCode::kDamaged) << c.name;
+        EXPECT_EQ(image.status().message(), ReadErrorText(path));
+        EXPECT_TRUE(sink().messages().empty()) << c.name;
+        const OpenedChartFile file = OpenChartFile(path);
+        EXPECT_LT(file.handle, 1) << c.name;
+        EXPECT_EQ(file.status.code(), startup::StatusCode::kDamaged) << c.name;
+        EXPECT_EQ(sink().messages().size(), 1U) << c.name;
+        EXPECT_EQ(LastMessage().text, ReadErrorText(path));
+        EXPECT_EQ(LastMessage().title, "Meridia");
+    }
+    // The refused files leave the one that was already open as it was.
+    EXPECT_EQ(ChartCount(intact.version, intact.handle), 1);
+    EXPECT_TRUE(CloseChartFile(intact.version, intact.handle));
 }
 
 TEST_F(ChartFileTest, Version2FilesAreWrittenInPlaceWithTheirComments) {
@@ -246,6 +360,10 @@
     // With two charts in the file, writing chart 4 would leave position 3 empty, so the write is
     // refused.
     EXPECT_FALSE(WriteChartRecord(file.version, file.handle, 4, Record("Gap")));
+    // There is still no chart 3 to read, and the status names the record asked for.
+    const auto third = ReadChartRecord(file.version, file.handle, 3);
+    EXPECT_EQ(third.status().code(), startup::StatusCode::kNotFound);
+    EXPECT_EQ(third.status().message(), RecordErrorText(3));
     // The comment goes to the companion v2.chm file, which holds 32-byte blocks: a 4-byte value
     // followed by 28 bytes of text.
     ASSERT_TRUE(WriteChartComments(file.version, file.handle, 2, "A comment"));
@@ -268,6 +386,25 @@
     // Version 2 stores no events, so none are read.
     EXPECT_EQ(ReadChartEvents(file.version, file.handle, 1).size(), 0U);
     CloseChartFile(file.version, file.handle);
+}
+
+TEST_F(ChartFileTest, LoadingByNumberShowsDamageButNotAbsence) {
+    const std::string entry = EntryBytes(RecordFields{}, "Hello");
+    const fs::path path = temp() / "load.MDcht";
+    WriteFile(path, HeaderBytes("Load", 1) + entry);
+    const auto chart = LoadChartByNumber(path, 1);
+    ASSERT_TRUE(chart.has_value());
+    EXPECT_EQ(chart->comment, "Hello");
+    // A chart or a file that is not there is only reported back.
+    EXPECT_EQ(LoadChartByNumber(path, 2).status().code(), startup::StatusCode::kNotFound);
+    EXPECT_EQ(LoadChartByNumber(temp() / "missing.MDcht", 1).status().code(),
+              startup::StatusCode::kNotFound);
+    EXPECT_TRUE(sink().messages().empty());
+    // This file states two charts and holds one, which the user is told.
+    const fs::path cut = temp() / "cut.MDcht";
+    WriteFile(cut, HeaderBytes("Cut", 2) + entry);
+    EXPECT_EQ(LoadChartByNumber(cut, 1).status().code(), startup::StatusCode::kDamaged);
+    EXPECT_EQ(LastMessage().text, ReadErrorText(cut));
 }
 
 TEST_F(ChartFileTest, EveryWritableFormatRoundTripsItsCharts) {
